tavrel_sample_replay accepts seeds that the sample writers cannot take. The writers work with 32-bit seeds, but a larger `--seed` is silently wrapped. The table file then carries the wrapped number, while the match file carries the number that was typed, although both hold the same game. A run whose later seeds pass 4294967295 wraps in the same way, and a number too large to parse is silently clamped. Such command lines should be refused with an error and a non-zero exit before anything is written, because a sample's name has to identify its seed. Valid seeds keep their files.

The seed is held as a `long` in `main`, while `WriteTableSample` and `WriteMatchSample` both take a `uint32_t`. The loop narrows it with `uint32_t(seed + g)` and builds the table sample's name from the narrowed value. The match part narrows it separately in the call, but builds its file name and its error text from the unnarrowed `seed`. Where `long` has 64 bits, nothing in the lines that narrow the seed checks that it fits, so the two names can disagree about a game that is in fact the same.

With `--seed 5000000000`, `game_seed` becomes 705032704, so the table sample is sample_705032704.tvrep. The match sample is written as sample_match_5000000000.tvrep, yet `WriteMatchSample` receives 705032704. Someone who reads the second name and looks for the matching table sample does not find it. With the new lines `SeedsFit(5000000000, 1)` is false because the first seed is above `kMaxSeed`. The program then prints a message that contains the game count, the seed and the limit, and returns 2.

The start seed alone is not enough to test, because the run covers `games` consecutive seeds. With `--seed 4294967295 --games 2` the first seed is valid, but the second wraps to 0 and produces sample_0.tvrep, which is the name an ordinary run from seed 0 uses. `SeedsFit` therefore also compares `games - 1` with `kMaxSeed - first`. Here that is 1 against 0, so the run is refused, while the same seed with one game gives 0 against 0 and is accepted. I write the comparison as a subtraction because `first + games - 1` could itself overflow for a huge game count.

`ParseInt` has a related gap. `strtol` clamps a number outside the range of `long` and reports that only through `errno`, which the present code ignores. With a 64-bit `long`, `--seed 99999999999999999999` becomes 9223372036854775807, a number that nobody typed, and with a second game `seed + g` is signed overflow. The range check would catch that clamped seed, but its message would quote the wrong number. I therefore clear `errno` before the call and make `ParseInt` return false on `ERANGE`, so an unrepresentable value counts as a bad argument like any other text that is not a number. This also applies to a `--games` value that is too large to represent.

I considered masking the seed once and using the wrapped value in both names. The names would then agree, but the program would still produce a different seed from the one requested, and a long run could still overwrite its own files after wrapping. Widening the seed in the writers is not an option here, since their interface takes 32 bits. Of these choices, only refusing the command line keeps a file name and the requested seed the same number.

The check goes directly after the test for a missing `--out`, when all options are known. Checking inside the option loop would be wrong, because `--games` may come after `--seed`. At this point `plat::init` has not run and no folder has been made, so a refused run leaves nothing behind and needs no `plat::shutdown`. Past the check I narrow once into `first_seed`, and the loop and the match part both use it for the call, the name and the error text. For an accepted seed that value equals `seed`, so the names and the seeds passed to the writers stay as they are.

One limit comes from keeping `long`: where it has only 32 bits, a seed above 2147483647 is refused by `ParseInt` instead of being clamped. That is still better than a sample of another seed. The file's opening comment should also state the limit, because it describes the seeds as N, N+1 and so on without an end.

A test should run the program with `--seed 4294967295` and expect both files under that number. It should then add `--games 2` and expect exit code 2 and no output folder. `--seed 5000000000` should give the same refusal, and the twenty-digit value should be rejected as a bad argument. A small ordinary run, such as seed 1 with two games, should still give sample_1.tvrep, sample_2.tvrep and sample_match_1.tvrep.

@@ -6,7 +6,10 @@
 // "sample_<seed>.tvrep" recorded from chair C (default 0), and for the first
 // seed a match table's file "sample_match_<seed>.tvrep".  The table is the
 // local game server's (its description file with --table).  The same seed
-// always gives the same bytes.
+// always gives the same bytes.  Seeds have 32 bits: a run whose last seed
+// would be above 4294967295 is refused.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +23,22 @@
 
 namespace {
 
+// The largest seed the sample writers take.
+constexpr int64_t kMaxSeed = UINT32_MAX;
+
+// False for a text that is not a whole number, and for a number outside the
+// range of long (strtol clamps it and sets errno).
 bool ParseInt(const char* text, long* value) {
   char* end = nullptr;
+  errno = 0;
   *value = std::strtol(text, &end, 10);
-  return end != text && *end == 0;
+  return end != text && *end == 0 && errno != ERANGE;
+}
+
+// Whether all `games` seeds from `first` on are at most kMaxSeed (`first` is
+// not negative, `games` at least 1).
+bool SeedsFit(long first, long games) {
+  return first <= kMaxSeed && games - 1 <= kMaxSeed - first;
 }
 
 int Usage() {
@@ -62,6 +77,11 @@
     }
   }
   if (out.empty()) return Usage();
+  if (!SeedsFit(seed, games)) {
+    std::fprintf(stderr, "tavrel_sample_replay: %ld game(s) from seed %ld need a seed above %u\n",
+                 games, seed, uint32_t(kMaxSeed));
+    return 2;
+  }
   if (out.back() != '/') out += '/';
   if (!plat::init({.backend = plat::Backend::headless, .seed = 1})) {
     std::fprintf(stderr, "tavrel_sample_replay: the platform layer does not start\n");
@@ -82,8 +102,10 @@
     std::fprintf(stderr, "tavrel_sample_replay: cannot make %s\n", out.c_str());
     failures = 1;
   }
+  // SeedsFit holds, so neither this nor a later seed of the run wraps.
+  const uint32_t first_seed = uint32_t(seed);
   for (long g = 0; g < games && failures == 0; ++g) {
-    const uint32_t game_seed = uint32_t(seed + g);
+    const uint32_t game_seed = first_seed + uint32_t(g);
     const std::string path = out + "sample_" + std::to_string(game_seed) + ".tvrep";
     if (sample_replay::WriteTableSample(game_seed, table, int(chair), path)) {
       std::printf("%s\n", path.c_str());
@@ -93,11 +115,11 @@
     }
   }
   if (failures == 0) {
-    const std::string path = out + "sample_match_" + std::to_string(seed) + ".tvrep";
-    if (sample_replay::WriteMatchSample(uint32_t(seed), table, int(chair), path)) {
+    const std::string path = out + "sample_match_" + std::to_string(first_seed) + ".tvrep";
+    if (sample_replay::WriteMatchSample(first_seed, table, int(chair), path)) {
       std::printf("%s\n", path.c_str());
     } else {
-      std::fprintf(stderr, "tavrel_sample_replay: no match sample of seed %ld\n", seed);
+      std::fprintf(stderr, "tavrel_sample_replay: no match sample of seed %u\n", first_seed);
       ++failures;
     }
   }
